The CSV export tests only exercise comfortable input. The grid fixture always holds three items, so exporting a list with only its header, or a thumbnail grid with a single row, is unchecked. So is writing an empty list over an existing file. The text cases also miss a field made only of apostrophes, adjacent commas, the full-width comma, and a character outside GBK that is not a surrogate pair. Finally, a comment says a missing parent folder is not created, but nothing verifies it. Please cover these cases, so that regressions at these edges are noticed.

The fixture is what keeps the small grids out of reach. Fill calls ConfigureGrid and then immediately appends three items, so a test that goes through it cannot get a grid with no items or with just one. Those are the sizes where the rule "every row after the grid's first" is easiest to get wrong. In the list layout the first row is the header, while in the thumbnail layout it is a real row of pictures. An off-by-one in that rule can therefore behave differently in the two layouts.

I want the layout step separate from the filling step. A Configure helper takes over the ConfigureGrid call with the same arguments, and Fill calls it before appending, so tests that use Fill get the same grid as before. The alternative is an item count parameter on Fill. With a count of zero, however, that would either pass an empty batch to AppendItemRows or need a branch to avoid doing so. Whether AppendItemRows accepts an empty batch would still have to be checked, and it is not what these tests are about.

With the helper, two grids must export nothing. After Configure(1) the list layout has its header and no item rows, so ExportRows should give an empty vector. After Configure(0) and one appended item, the thumbnail layout has exactly one row. That row is the first, so it is left out and the result is again empty. The neighbouring assertion with three items in the thumbnail layout expects second and third, which is the same rule at a size where something remains. Today neither small grid is built through Fill, so nothing in the fixture leads a test to them.

An empty result also matters on disk. ExportCsv is documented to replace what the file held and to return false when the file cannot be created. Having nothing to write is not such a failure, so the expected outcome is true and a file of zero bytes. An early return for empty data would be a tempting shortcut, and it would leave the previous export in place for the user to mistake for the current one. The new test first writes a 9-byte line and asserts that all 9 bytes were accepted, so the later comparison with an empty QByteArray really shows that old content has gone.

The text cases around the replaced comma leave some combinations open. The input it's loses one apostrophe but still has letters left. A field of two apostrophes followed by b is different: the first field becomes empty and must still be followed by its comma, so the line is ,b, plus the line end. If empty results were dropped, b would move into the wrong column. Two adjacent commas are each replaced, which gives ','',' and then the field's own comma. This catches a replacement that treats a run of commas as one.

The other two text cases concern GBK. The full-width comma is ordinary text and must come out as the bytes 0xA3 0xAC between the codes of the two Chinese characters, rather than as the replacement for an ASCII comma. The nearby question mark case uses a character that QString stores as a surrogate pair. A Hangul syllable is also outside GBK but takes a single UTF-16 unit, so it can go through a different path in an encoder. The input x한y should give x?y, just as the surrogate pair does.

The last gap is a comment that promises more than the code checks. It says that a missing parent folder is not created, but the assertion below it only looks at the return value of ExportCsv. An implementation that created the folder and then returned false would pass. Asking QFile::exists for the folder right after the failed export closes that gap, and it works for directories as well as for files.

I keep the empty-file check in its own test rather than extending the replacement test. Each test then has its own temporary folder and its own grid, and a failure names the case directly. The production code needs no change, because the expected values follow from the documented behaviour of ExportRows, CsvBytes and ExportCsv. The fixture's comment does need adjusting, because it describes grids of three titled rows and the fixture can now also be left without items.

@@ -39,6 +39,14 @@
         {{QStringLiteral("say \"hi\"")}, "say \"\"hi\"\",\r\n"},
         // Apostrophes go first, so those of a replaced comma stay.
         {{QStringLiteral("',\"'")}, "','\"\",\r\n"},
+        // A field of nothing but apostrophes ends up empty and still gets its comma.
+        {{QStringLiteral("''"), QStringLiteral("b")}, ",b,\r\n"},
+        // Commas side by side are replaced one by one.
+        {{QStringLiteral(",,")}, "','',',\r\n"},
+        // The full-width comma is ordinary text, not a comma to replace.
+        {{QStringLiteral("中，文")}, Bytes({0xD6, 0xD0, 0xA3, 0xAC, 0xCE, 0xC4}) + ",\r\n"},
+        // Outside GBK: first a single UTF-16 unit, further down a surrogate pair.
+        {{QStringLiteral("x한y")}, "x?y,\r\n"},
         {{QStringLiteral("中文"), QStringLiteral("   7")},
          Bytes({0xD6, 0xD0, 0xCE, 0xC4}) + ",   7,\r\n"},
         {{QString::fromUtf8("x\xF0\x9F\x98\x80y")}, "x?y,\r\n"},
@@ -60,13 +68,19 @@
     EXPECT_EQ(CsvBytes({}), QByteArray());
 }
 
-// Grids of rows "0001", "0002", "0003" with the titles a, b and c.
+// Grids without items, or filled with rows "0001", "0002", "0003" with the titles a, b and c.
 class GridExportTest : public testing::Test
 {
 protected:
+    // Sets the layout (1: list, 0: thumbnails) and leaves the grid without items.
+    void Configure(int fixedRows)
+    {
+        m_grid.ConfigureGrid(fixedRows, fixedRows, 3, fixedRows == 1);
+    }
+
     void Fill(int fixedRows)
     {
-        m_grid.ConfigureGrid(fixedRows, fixedRows, 3, fixedRows == 1);
+        Configure(fixedRows);
         // The fields start at column 1; the grid derives column 0 from the index, 0 becoming 0001.
         m_grid.AppendItemRows({{0, {QStringLiteral("a"), QStringLiteral("   1")}},
                                {1, {QStringLiteral("b"), QStringLiteral("未知")}},
@@ -90,6 +104,17 @@
     EXPECT_EQ(ExportRows(m_grid), (std::vector<QStringList>{second, third}));
 }
 
+TEST_F(GridExportTest, ExportsNothingWhenNoRowFollowsTheFirst)
+{
+    // The list layout with its header alone.
+    Configure(1);
+    EXPECT_EQ(ExportRows(m_grid), std::vector<QStringList>());
+    // The thumbnail layout with a single row of pictures, which is the one left out.
+    Configure(0);
+    m_grid.AppendItemRows({{0, {QStringLiteral("a"), QStringLiteral("   1")}}});
+    EXPECT_EQ(ExportRows(m_grid), std::vector<QStringList>());
+}
+
 TEST_F(GridExportTest, ReplacesTheFileOrFailsWhenItCannotBeCreated)
 {
     Fill(1);
@@ -109,6 +134,23 @@
     // A folder cannot be opened as a file, and a missing parent folder is not created.
     EXPECT_FALSE(ExportCsv(m_grid, m_dir.path()));
     EXPECT_FALSE(ExportCsv(m_grid, m_dir.filePath(QStringLiteral("missing/items.csv"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(GridExportTest, EmptiesTheFileWhenThereIsNothingToExport)
+{
+    Configure(1);
+    const QString fileName = m_dir.filePath(QStringLiteral("items.csv"));
+    {
+        QFile earlier(fileName);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("0001,a,\r\n"), 9);
+    }
+    // Having no rows is no failure, and the earlier export must not survive it.
+    EXPECT_TRUE(ExportCsv(m_grid, fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray());
 }
 
 } // namespace
